In GiftsByTheNumberOfBoxes each case deletes its temporary folder while the world whose profile saves there is still alive. A late save can then fail or bring the folder back. The folder should outlive its world, and the test should check that no case's folder remains.

Each pass of the loop in GiftsByTheNumberOfBoxes declares `each`, the world, before `folder`. C++ destroys locals in reverse order, so the temporary folder is removed first and the world goes afterwards. That is the wrong way round, because Profile writes whatever is still unsaved when its world is left, and it keeps the path it was loaded from. AddCharacterSkin has probably just marked the profile as changed, and no frame runs before the end of the pass, so this late save is the likely case. Depending on how the writer treats a missing parent directory, the save either fails or creates the directory again with nobody left to delete it.

The cause is only the order of the two declarations, so I swap them. Calling Flush on `fresh` at the end of the pass would also get the record out in time, but it would leave the lifetimes inverted, and the early return of ASSERT_NE would skip it. With the folder declared first, the world is destroyed before it on every way out of the body. The data path is still set after both exist and before the shop is placed, so the profile loads from the same place as today.

Take the first case, 3 boxes with "c0" owned. The expected gift is {0, "c5"} under both orders, which is why the mistake stays hidden. At the end of that pass today, `folder` is deleted and then `each` is destroyed, so a pending record is aimed at a deleted directory. With the new order `each` goes first, the record lands in a directory that still exists, and then the directory is removed with the record inside.

The gift comparison cannot notice a leftover folder, so the test also has to look at the disk. A folder can only be checked after its own destructor has run, so I collect the paths during the loop and test them once it has finished. This check catches a folder that comes back, but not a late save that merely fails, so a comment beside the declarations states why their order matters. The new code needs the filesystem and vector headers, which I include directly.

@@ -1,8 +1,10 @@
 // The gifts a complete group of three cake boxes hands out, and the coin flight's aim.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -67,12 +69,16 @@
         {"after fifteen boxes with four characters", 15, {"c0", "c1", "c2", "c3"}, {200, ""}},
         {"every character owned", 3, {"c0", "c1", "c2", "c3", "c4", "c5", "c6"}, {150, ""}},
     };
+    std::vector<std::filesystem::path> folders;
     // Owned characters are only ever added, so each case needs its own world, folder and profile
     // to start clean. TearDown resets the path that the last case leaves behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder is declared before the world so that it is destroyed after it: a profile
+        // writes what is still unsaved when its world goes, and needs the folder for that.
+        Testing::TempFolder folder;
         Engine::World each;
-        Testing::TempFolder folder;
+        folders.push_back(folder.Path());
         Engine::DataFolder::SetPath(folder / "data");
         Testing::PlaceShop(SEVEN);
         Tavi::Profile* fresh = Tavi::Profile::Instance();
@@ -81,6 +87,9 @@
             fresh->AddCharacterSkin(id);
         EXPECT_EQ(Tavi::BoxCollection::ChooseGift(c.boxes, *fresh), c.gift);
     }
+    // A save that came after the removal of its folder could have created the folder again.
+    for (const std::filesystem::path& folder : folders)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
 }
 
 TEST_F(BoxGiftTest, AnOwnedSixthCharacterMakesTheFirstGiftARandomNewOne) {
